The operand tests judge an accepted text mostly by the listing it prints. The object behind the listing is checked in only a few cases: two area letters, one timer and one counter. An operand bound to the wrong area, or a constant holding the wrong value, could pass as long as it prints correctly. Please extend the tests so that they establish what was built: class, area and address for all six memory areas in bit, byte, word and double word, constant values and bases, and the timer and counter for each valid number. An accepted operand's listing should also parse again and list identically.

The table test turns each outcome of `parserParameter` into one string and compares it with the expected string. That is compact, and it covers accepted and refused texts alike. For an accepted text, however, the string is the only evidence the table has, and it comes from the operand's own `print`. It shows what the operand says about itself, not where its reads and writes go.

The binding test is meant to close that gap, but it covers little. For memory areas it looks at the letters SM and S. For timers it looks at T37, for counters at Z255, and for the far address VB99999 it checks a read. E, A, V and M are not tied to their areas there. No word or double word operand is checked against the memory it stands for.

The kind of mistake I have in mind is easy to make in a parser. If the letter M led to a word operand carrying the right class but the V area's field, the listing could still read " MW2", because the class and address would be enough to print it. A program would then write into the wrong memory while the table stays green. The same holds for a timer operand that prints its number but points at a neighbouring timer.

The operand classes already expose what I need. `BitParameter` and the three `AreaParameter` widths have `getField` and `getAddr`, `NumParameter` has `getValue` and `getBase`, and `TimerParameter` and `CounterParameter` return their pointers. I can therefore compare `getField()` with `&cpu.area(cls)` directly. A pointer comparison is stronger than writing a value and looking for it, and it needs no writes into the input area.

I considered a third column in the existing table for the class and address. That would burden the refused rows, which have no operand, and it would mix constants, timers and memory operands in one set of columns. A small template, `expectAreaOperand`, keeps the table as it is. It takes the concrete class as its template argument, so a `WordParameter` built for a byte text fails at the `dynamic_cast` before the other checks run.

`ASSERT_NE` in that helper returns only from the helper, which is what I want: one wrong operand must not hide the remaining areas. `SCOPED_TRACE` with the operand text makes a failure readable, since the same checks run for many texts. A `CPUException` from the parser is deliberately not caught, so a text that should be accepted but is refused still fails the test.

The six area letters could come from `CPU::areaNames()`, which pairs letters with classes. The parser probably reads that same table, so a test that takes its letters from there would agree with a wrong pairing. I write the six pairs out in the test instead. Each pair is then parsed as a bit at byte 12, a byte at 3, a word at 4 and a double word at 8, so a mixed-up address also shows.

Two more address details belong in that test. The bit number is checked for 0 to 7 through `getBit()`, because the area helper looks only at the byte address. The text VB99999999999 is documented to stop at VB2147483647, and I check that `getAddr()` really is the largest `int`, not just that the listing prints it.

For constants, the stored value matters more than its spelling. The text 4294967295 prints " -1" today, and the new check also requires `getValue()` to be -1. The text 16#FFFFFFFF must hold the same 32 bits, so its value is -1 as well, although it lists in hexadecimal. For 35#Y the value is 34 and the base 35. I check the base only for constants written with one, because a plain decimal listing does not say which base the operand stores.

Reads of a constant truncate its 32-bit value. With 16#12345678, `readByte` must give 0x78, `readWord` 0x5678 and `readLong` the whole number. These values differ from the high-order parts, so taking the wrong end is caught. A write is refused with "setbit not supported", the default refusal that `Parameter` documents for a write of any width.

Parsing the listing again is cheap to add to the existing loop. An accepted result starts with a blank and a refused one starts with "error: ", so the first character separates them. For 4294967296 the loop compares the result with " 0" as today; then it parses "0" and expects " 0" again. For VB99999999999 the second parse receives VB2147483647 and must return the same listing. This matters because a listing is source form, and an operand that cannot be read back would make it useless as input.

In the binding test, the single checks on T37 and Z255 become loops over `CPU::TimerCount` and `CPU::CounterCount`. Both old numbers lie inside those ranges, so nothing that is checked today gets lost. The loops also cover number 0 and every position in between, where an offset error would show. The failure message names the operand, since a bare pointer mismatch would not tell which number went wrong.

Memory access also deserves one check in actual use. Writing 0x1234 through MW2 must leave 0x12 in byte 2 and 0x34 in byte 3 of the M area, because words are stored most significant byte first. In the other direction, a double word placed in the area at byte 4 must be readable through MD4. For the far address, I add the write beside the read: it fails with "Out of field write", so the two directions keep their separate messages.

A few new table rows cover listings in area and width combinations that the current byte, word and double word rows lack: AW4, EW6, MD8 and VD12. The comment at the top must change too, because it numbers the tests and calls the decodebase test the third one. No refusal text changes, and the product code stays untouched. What I expect rests on the operand headers and on the behaviour that the existing rows already fix.

@@ -1,12 +1,15 @@
 /*
  * Feeds operand texts to CPU::parserParameter and compares each outcome against a table: the
- * operand's printed listing text, or "error: " with the CPUException text. A second test checks
- * that parsed operands point at the CPU's own areas, timers and counters. A third pins the digit
- * values of decodebase.
+ * operand's printed listing text, or "error: " with the CPUException text. Further tests look at
+ * the operand objects themselves: class, area and address of memory operands, value and base of
+ * constants, and that operands point at the CPU's own areas, timers and counters. The last test
+ * pins the digit values of decodebase.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/cpu.h"
@@ -33,6 +36,19 @@
     }
 }
 
+// Checks that the text gives an operand of the concrete class T, at byte addr of the CPU's own
+// area cls. The listing text alone cannot show which memory an operand reaches.
+template <typename T>
+void expectAreaOperand(CPU& cpu, const std::string& text, Parameter::ParamClass cls, int addr) {
+    SCOPED_TRACE("operand text '" + text + "'");
+    auto p = cpu.parserParameter(text);
+    auto* operand = dynamic_cast<T*>(p.get());
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(operand->getClass(), cls);
+    EXPECT_EQ(operand->getField(), &cpu.area(cls));
+    EXPECT_EQ(operand->getAddr(), addr);
+}
+
 struct Case {
     const char* text;
     const char* result;
@@ -43,7 +59,8 @@
     // empty bit number is out of range. Decimal constants wrap modulo 2^32: 4294967296 gives 0 and
     // 4294967295 gives -1. The hex constant and the byte address stop at their maximum:
     // 16#1FFFFFFFF gives 16#FFFFFFFF and VB99999999999 gives VB2147483647. Bases run from 2 to 35,
-    // and 4294967312, which is 2^32 + 16, is refused rather than wrapped to 16.
+    // and 4294967312, which is 2^32 + 16, is refused rather than wrapped to 16. The listing text of
+    // an accepted row must be accepted in turn and list the same again.
     const Case cases[] = {
         // bit addresses
         {"E0.7", " E0.7"},
@@ -64,6 +81,10 @@
         {"EB0", " EB0"},
         {"SMB0", " SMB0"},
         {"SB3", " SB3"},
+        {"AW4", " AW4"},
+        {"EW6", " EW6"},
+        {"MD8", " MD8"},
+        {"VD12", " VD12"},
         {"MW2", " MW2"},
         {"SMD4", " SMD4"},
         {"VB", "error: Address expected"},
@@ -116,10 +137,70 @@
     SimClock clock;
     CPU cpu(clock);
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(cpu, c.text), c.result) << "operand text '" << c.text << "'";
+        const std::string result = parse(cpu, c.text);
+        EXPECT_EQ(result, c.result) << "operand text '" << c.text << "'";
+        // Only an accepted result starts with a blank, which is not part of the operand text.
+        if (result.starts_with(' ')) {
+            EXPECT_EQ(parse(cpu, result.substr(1)), result) << "listing of '" << c.text << "'";
+        }
     }
     // An embedded NUL is a character like any other, not the end of the text.
     EXPECT_EQ(parse(cpu, std::string_view("E0.1\0", 5)), "error: Syntax error in Bit Address");
+}
+
+TEST(OperandSyntaxTest, EveryAreaGivesItsOperandInEveryWidth) {
+    // The letters are written out rather than taken from CPU::areaNames(), so that a wrong pairing
+    // there does not go unnoticed.
+    const struct {
+        std::string letters;
+        Parameter::ParamClass cls;
+    } areas[] = {
+        {"E", Parameter::EType}, {"A", Parameter::AType},   {"V", Parameter::VType},
+        {"M", Parameter::MType}, {"SM", Parameter::SMType}, {"S", Parameter::SType},
+    };
+    SimClock clock;
+    CPU cpu(clock);
+    for (const auto& a : areas) {
+        expectAreaOperand<BitParameter>(cpu, a.letters + "12.5", a.cls, 12);
+        expectAreaOperand<ByteParameter>(cpu, a.letters + "B3", a.cls, 3);
+        expectAreaOperand<WordParameter>(cpu, a.letters + "W4", a.cls, 4);
+        expectAreaOperand<LongParameter>(cpu, a.letters + "D8", a.cls, 8);
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        auto p = cpu.parserParameter("M7." + std::to_string(bit));
+        EXPECT_EQ(dynamic_cast<BitParameter&>(*p).getBit(), bit);
+    }
+    // The address itself stops at the maximum, not only its listing.
+    expectAreaOperand<ByteParameter>(cpu, "VB99999999999", Parameter::VType,
+                                     std::numeric_limits<int>::max());
+}
+
+TEST(OperandSyntaxTest, ConstantsKeepValueAndBase) {
+    SimClock clock;
+    CPU cpu(clock);
+    auto value = [&](std::string_view text) {
+        auto p = cpu.parserParameter(text);
+        return dynamic_cast<NumParameter&>(*p).getValue();
+    };
+    auto base = [&](std::string_view text) {
+        auto p = cpu.parserParameter(text);
+        return dynamic_cast<NumParameter&>(*p).getBase();
+    };
+    EXPECT_EQ(value("+-5"), -5);
+    EXPECT_EQ(value("4294967295"), -1);
+    // The same 32 bits as the row above, though listed in hexadecimal.
+    EXPECT_EQ(value("16#FFFFFFFF"), -1);
+    EXPECT_EQ(value("2#1010"), 10);
+    EXPECT_EQ(value("35#Y"), 34);
+    EXPECT_EQ(base("2#1010"), 2);
+    EXPECT_EQ(base("16#FF"), 16);
+    EXPECT_EQ(base("35#Y"), 35);
+    // Narrow reads keep the low-order part, and no constant can be written.
+    auto p = cpu.parserParameter("16#12345678");
+    EXPECT_EQ(p->readByte(), 0x78);
+    EXPECT_EQ(p->readWord(), 0x5678);
+    EXPECT_EQ(p->readLong(), 0x12345678u);
+    EXPECT_EQ(errorOf([&] { p->writeLong(0); }), "setbit not supported");
 }
 
 TEST(OperandSyntaxTest, OperandsAreBoundToTheirArea) {
@@ -134,14 +215,26 @@
     EXPECT_EQ(cpu.area(Parameter::SType).readBit(0, 1), 0);
     EXPECT_EQ(sm->getClass(), Parameter::SMType);
     EXPECT_EQ(s->getClass(), Parameter::SType);
-    auto t = cpu.parserParameter("T37");
-    // Pointer equality: the operand refers to the CPU's own timer 37.
-    EXPECT_EQ(dynamic_cast<TimerParameter&>(*t).getTimer(), &cpu.timer(37));
-    auto z = cpu.parserParameter("Z255");
-    EXPECT_EQ(dynamic_cast<CounterParameter&>(*z).getCounter(), &cpu.counter(255));
+    // Words and double words lie in the area with the most significant byte first.
+    MemField& m = cpu.area(Parameter::MType);
+    cpu.parserParameter("MW2")->writeWord(0x1234);
+    EXPECT_EQ(m.readByte(2), 0x12);
+    EXPECT_EQ(m.readByte(3), 0x34);
+    m.writeLong(4, 0x89ABCDEFu);
+    EXPECT_EQ(cpu.parserParameter("MD4")->readLong(), 0x89ABCDEFu);
+    // Pointer equality: each operand refers to the CPU's own timer or counter of that number.
+    for (int no = 0; no < CPU::TimerCount; ++no) {
+        auto t = cpu.parserParameter("T" + std::to_string(no));
+        EXPECT_EQ(dynamic_cast<TimerParameter&>(*t).getTimer(), &cpu.timer(no)) << "T" << no;
+    }
+    for (int no = 0; no < CPU::CounterCount; ++no) {
+        auto z = cpu.parserParameter("Z" + std::to_string(no));
+        EXPECT_EQ(dynamic_cast<CounterParameter&>(*z).getCounter(), &cpu.counter(no)) << "Z" << no;
+    }
     auto far = cpu.parserParameter("VB99999");
     // The far address parses, and its range is only checked on access.
     EXPECT_EQ(errorOf([&] { far->readByte(); }), "Out of field read");
+    EXPECT_EQ(errorOf([&] { far->writeByte(1); }), "Out of field write");
 }
 
 TEST(OperandSyntaxTest, DecodeBaseIgnoresCaseOnlyForLetters) {
